The GPIO tests say little about what the program drives onto its lines. The keypad output case uses one fixed map, so GPIO 26, 61 and 30 are the only keypad lines whose level is checked, each with a single map value. A mix-up among the other six would go unnoticed. A successful write to an open device should be covered too, including that it stops working after the close. Please check all nine map entries with both output values. Cases that open the device should also close it when they stop early, since the open state is shared.

The keypad output case builds one map, {17, 3, 18, 4, 5, 6, 7, 8, 18}, and looks at the levels that result. The values 17 and 18 are the ones that make a keypad line an output, so only entries 0, 2 and 8 produce anything. Those entries belong to GPIO 26, 61 and 30. For GPIO 27, 28, 29, 62, 63 and 64 the case checks only that the write count stays 0.

That leaves a real hole in the entry-to-line order. Suppose the layer confused GPIO 62 with GPIO 63, which belong to entries 3 and 4. In the present map those entries hold 4 and 5, so neither line is written, both counts are 0 and the case passes. Each driven line is also seen with just one of the two output values: GPIO 26 never appears with 18, and GPIO 61 and 30 never appear with 17.

The answer is a sweep that makes one entry an output at a time, for both values and all nine entries. Mapping one entry per round matters more than it may seem. If a single map set every entry to 17, every line would go to the same level, and a swapped pair would look correct. With one mapped entry, a swap shows twice: the expected line does not follow, and another line has a write count above 0.

With entry 1 set to 17, GPIO 27 should read 0 after gpio_init_outputs, 1 after gpio_set_outputs with level 1, and 0 again after level 0. With entry 1 set to 18 the sequence is 1, 0, 1. Under the present map entry 1 holds 3, so all that is learned about GPIO 27 is that its count is 0. In the swapped example above, entry 3 with value 17 would leave GPIO 62 at its high start level where 0 is expected, and GPIO 63 would show writes.

The start level explains why the sequence has three steps. The simulated lines start high, so an inverted output that ends at 1 after gpio_init_outputs proves nothing by itself, because an unwritten line reads the same. Going to level 1 and back to level 0 forces a visible change in both directions. sim_gpio_reset before each round restores the start levels and clears the write counts, so no round inherits the result of the one before.

For the expected GPIO numbers I could index kKeypadGpio with 8 minus the entry. That would take the expectation from the table the layer presumably uses itself, so an error in the table would be copied into the check. I prefer to write the nine numbers out in entry order: 26, 27, 61, 62, 63, 64, 28, 29, 30. This agrees with the existing comment that entry 0 is GPIO 26 and entry 8 is GPIO 30, and with GPIO 61 at entry 2. The map values themselves come from kKeyMapOutput and kKeyMapOutputInverted, since the existing map already spells out 17 and 18.

I keep the fixed-map case with all its checks. It covers something the sweep does not, namely several outputs of mixed polarity in one block, next to entries with the ordinary values 3 to 8. In the sweep the unmapped entries are 0, so the two cases complement each other. The sweep also prints the entry and the value with any failure, because a bare level mismatch inside two nested loops would be hard to place.

The second gap is the plain write. The opening comment of the file mentions writes only as something that fails before open. The header promises that gpio_write takes a line level and returns 0 on success, while gpio_read returns 1 for a low line. So writing 0 to line 5 should leave the simulated level at 0 and read back as 1, and writing 1 should leave it at 1 and read back as 0. Checking the simulated level as well as the read matters, because two inversions that cancel out would otherwise go unseen.

The same case can follow the line past the close. Once the device is closed, gpio_fd should be -1 and a write of 0 to line 5 should return -1. The simulated level should still be 1, as the last successful write left it. That write logs its failure to standard error, so I capture the stream to keep the test output quiet. I do not assert the message there, since this case is about the line.

Then there is the closing itself. Today each case that opens the device ends with an explicit gpio_close, which runs only if the case reaches its last statement. The one ASSERT_GE that follows an open checks the descriptor, and when it fails there is nothing open to leak, so I see no actual leak now. Still, the arrangement depends on nobody placing another fatal assertion or early return further down, and the open state is shared between cases.

A small scoped object, OpenGpio, removes that dependency: it opens in its constructor and closes in its destructor. A GoogleTest fixture with SetUp and TearDown would also work, but the safe-boot case has to drive line 25 low after the board exists and before the open, and the write case needs the close to happen in the middle. A local object handles both without special treatment. Declared after TestBoard, it is destroyed first, so the device is closed before the board goes away, which is the order the cases have today.

The existing open, safe-boot and fixed-map cases move to this object and keep their assertions. The opening comment has to change with them, since it describes both the coverage and how the device gets closed. Everything I rely on is already declared by headers the file includes, and std::to_string comes with the string header. I expect all the checks to hold for the layer as its header describes it, although the new cases still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the GPIO layer against the simulated GPIO device. They check that reads and writes before
  * open fail with a log line, and that open drives the LED lines and reports the model from the
  * flash identity. They also check that inputs read inverted, that safe boot follows an input held
- * at open, and that keypad outputs follow a parameter-block map. Each case that opens the device
- * closes it again, because the open state is shared between cases.
+ * at open, that a write sets its line until the device is closed, and that each keypad output
+ * follows its own entry of a parameter-block map. Each case that opens the device does so through
+ * OpenGpio, which closes it again, because the open state is shared between cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 #include "tests/support/test_board.h"
 
 namespace {
+
+// Opens the device and closes it at the end of the scope, also when an ASSERT ends the case early.
+// Declared after the TestBoard, so the device is closed before the board is removed.
+class OpenGpio {
+ public:
+  OpenGpio() { gpio_open(); }
+  ~OpenGpio() { gpio_close(); }
+  OpenGpio(const OpenGpio&) = delete;
+  OpenGpio& operator=(const OpenGpio&) = delete;
+};
+
+// The GPIO of each "Keys.Map" entry, written out here so that the layer's own table is checked too.
+constexpr int kEntryGpio[kKeypadLines] = {26, 27, 61, 62, 63, 64, 28, 29, 30};
 
 TEST(Gpio, NotOpenFailsWithoutErrorLogger) {
   // Closing first makes the "not open" path certain whatever ran before, and log_init empties the
@@ -47,7 +61,7 @@
   ASSERT_EQ(mtd_open(), 0);
   ASSERT_EQ(identity_read(&id), 0);
   mtd_close();
-  gpio_open();
+  OpenGpio gpio;
   ASSERT_GE(gpio_fd(), 0);
   EXPECT_STREQ(gpio_model_text(), "Kestrany Model 7206");
   EXPECT_EQ(gpio_safe_boot(), 0);
@@ -72,24 +86,42 @@
   EXPECT_EQ(sim_gpio_level(22), 1);
   gpio_blink_xled(0);
   EXPECT_EQ(gpio_get_blink_xled(), 0);
-  gpio_close();
+}
+
+// A write sets the level as given, so a read returns the opposite; after the close it fails.
+TEST(Gpio, WriteSetsLevelUntilClosed) {
+  TestBoard tb;
+  ASSERT_TRUE(tb.ok());
+  {
+    OpenGpio gpio;
+    ASSERT_GE(gpio_fd(), 0);
+    for (int level : {0, 1}) {
+      EXPECT_EQ(gpio_write(5, level), 0);
+      EXPECT_EQ(sim_gpio_level(5), level);
+      EXPECT_EQ(gpio_read(5), 1 - level);
+    }
+  }
+  EXPECT_EQ(gpio_fd(), -1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(gpio_write(5, 0), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(sim_gpio_level(5), 1);  // as the last successful write left it
 }
 
 TEST(Gpio, SafeBootHeldAtOpen) {
   TestBoard tb;
   ASSERT_TRUE(tb.ok());
   sim_gpio_set_input(25, 0);
-  gpio_open();
+  OpenGpio gpio;
   EXPECT_EQ(gpio_safe_boot(), 1);
   EXPECT_EQ(sim_gpio_level(22), 1);
-  gpio_close();
 }
 
 // Keypad lines mapped 17 follow the level, lines mapped 18 the opposite; the rest are untouched.
 TEST(Gpio, OutputsFollowKeysMap) {
   TestBoard tb;
   ASSERT_TRUE(tb.ok());
-  gpio_open();
+  OpenGpio gpio;
   // Entry k configures keypad line 8 - k: entry 0 is GPIO 26, entry 8 GPIO 30.
   ParamBlock block{};
   const uint8_t keys_map[kKeypadLines] = {17, 3, 18, 4, 5, 6, 7, 8, 18};
@@ -108,7 +140,35 @@
   // Entries with the values 3 to 8 must never be written, not even once.
   for (int line : {27, 28, 29, 62, 63, 64})
     EXPECT_EQ(sim_gpio_write_count(line), 0) << line;
-  gpio_close();
+}
+
+// One entry at a time is an output, so two swapped lines cannot hide behind equal levels.
+TEST(Gpio, EachKeysMapEntryDrivesItsOwnLine) {
+  TestBoard tb;
+  ASSERT_TRUE(tb.ok());
+  OpenGpio gpio;
+  ASSERT_GE(gpio_fd(), 0);
+  for (int value : {kKeyMapOutput, kKeyMapOutputInverted}) {
+    // The line's level when the outputs are set to 1.
+    const int on = value == kKeyMapOutput ? 1 : 0;
+    for (int entry = 0; entry < kKeypadLines; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", value " + std::to_string(value));
+      sim_gpio_reset();
+      ParamBlock block{};
+      block.keys_map[entry] = static_cast<uint8_t>(value);
+      // Lines start high, so only going both ways shows that either output value is written.
+      gpio_init_outputs(&block);
+      EXPECT_EQ(sim_gpio_level(kEntryGpio[entry]), 1 - on);
+      gpio_set_outputs(&block, 1);
+      EXPECT_EQ(sim_gpio_level(kEntryGpio[entry]), on);
+      gpio_set_outputs(&block, 0);
+      EXPECT_EQ(sim_gpio_level(kEntryGpio[entry]), 1 - on);
+      for (int other = 0; other < kKeypadLines; ++other) {
+        if (other == entry) continue;
+        EXPECT_EQ(sim_gpio_write_count(kEntryGpio[other]), 0) << kEntryGpio[other];
+      }
+    }
+  }
 }
 
 }  // namespace
